`ZipFileWriter::add` ignores two of the ways a `ZipWriteEntry` can give its bytes. When the bytes are in `pieces`, or are to be made by `produce`, `add` looks at the empty `bytes` field and silently writes an empty entry. Such entries should be written with their real content, stored or deflated as asked, and without the whole part being held in memory, since that is what this writer is for. If `produce` gives more or fewer bytes than `producedSize`, `add` should throw `std::invalid_argument`. An entry with `asStored` is still copied as it is, and an entry that gives its content in `bytes` is written as before.

`ZipWriteEntry` can carry its content in four ways: `bytes`, `asStored`, `pieces` and `produce`. The choice in `add` knows two of them. It handles `asStored` first, and everything else falls into an `else` that measures `entry.bytes` and then takes `data` from `entry.bytes`, either as it is or through `rawDeflate`. Nothing there asks whether `pieces` or `produce` is set.

The result is a quiet loss of content. Take a stored entry whose `pieces` are "ab" and "c". `entry.bytes` is empty, so the size check passes and `data` is empty too, and the entry goes out with no content although the caller gave three bytes. With deflate, `data` is the two-byte stream that encodes nothing. In neither case does the caller get an exception, so the fault would only show when somebody opens the package.

The declaration of `ZipWriteEntry` settles what should happen. When `pieces` is not empty, `bytes` is not used. When `produce` is set, neither `bytes` nor `pieces` is used, and `producedSize` must match what the producer hands over. I follow that order, and I keep `asStored` ahead of both, because that branch already comes first and its entries must not change.

The shortest fix would join the parts into one `QByteArray` and let the existing `else` carry on. I reject it because `produce` exists for parts that are too large to hold, and a writer that goes straight to a file has no reason to gather them. `ZipEntryDeflater` is a closer candidate, since it accepts bytes as they come, but it keeps the whole compressed form until it is finished, and it does nothing for stored entries. I prefer a small encoder that passes its output on through a 64 KiB buffer, so that memory use does not grow with the entry.

Streaming means that the CRC-32 and the compressed size are unknown when the local header has to go out. The header is therefore written once to take up its space, and again after the data. The second `writeHeader` call starts at `offset`, and the name has not changed, so the header has the same length and ends exactly where the data begins. Afterwards the position goes back to `end`, because the next entry reads its offset from the file position. The uncompressed size is known from the start, as the sum of the pieces or as `producedSize`, so an entry that is too large by that measure is refused before its header is written.

The encoder is a class because it needs a destructor. The producer is the caller's code and can throw, and so can a write to the file, and `deflateEnd` has to run in both cases. Copying is deleted because zlib's internal state points back to its `z_stream`. The object is created before the first header goes out, so an encoder that cannot start leaves nothing in the file.

`run` calls `deflate` until it leaves some room in the output buffer, which is zlib's sign that it has no more output waiting for now. `Z_BUF_ERROR` is harmless during ordinary parts, because it only says that no progress was possible, so I treat only `Z_STREAM_ERROR` as a failure there. At the end, with `Z_FINISH`, the status must be `Z_STREAM_END`. If the last output happens to fill the buffer exactly, one further call returns `Z_STREAM_END` with no output, so that case is safe.

Empty parts need care. A default `std::string_view` has a null pointer, and `crc32_z` answers a null buffer with its initial value, which would throw away the checksum of everything before it. The function that takes the parts therefore returns at once for an empty one. An entry that is empty as a whole still works: with `producedSize` 0 and a producer that hands over nothing, a stored entry has no data, and a deflated one gets the two-byte empty stream from the final `run`.

The count is checked in two places. Each part is added to `taken` first, and if the sum passes `size`, `add` throws before the part reaches the checksum, the encoder or the file. That check also keeps every part within zlib's 32-bit `avail_in`, because `size` has already been held to `kMaxZipField`. When the producer returns, a sum that is too small throws as well. Both are `std::invalid_argument`, since the declaration calls a wrong count the caller's mistake.

For example, if `producedSize` is 3 and the producer hands over "ab" and "cd", `taken` goes from 2 to 4 and the second part is refused. If it hands over only "ab", the check after the producer throws. Until now both calls return normally with an empty entry. A refusal at this stage leaves a header and perhaps some data in the file, which are not recorded for the directory, so the comment above `add` can no longer say of every entry that refusals leave nothing half-written. I reword it to separate the two cases.

For correct input, the stored entry with "ab" and "c" now has 3 as both its sizes, the CRC-32 of "abc", which is 0x352441C2, and the three bytes as its data. The deflated variant has the same CRC-32 and uncompressed size. Its stream should equal the one made from "abc" in one call at the same level, because deflate's output does not depend on how the input is cut.

Tests should read the finished archive back with the existing reader and compare content, for stored and deflated entries, from `pieces` and from `produce`. One of them should put an empty `std::string_view` between two real pieces, and another should add an ordinary entry after a streamed one, which fails if the position is not restored. A deflated input that does not compress and is well over 64 KiB exercises the repeated use of the output buffer. Two more should pin the `std::invalid_argument` for a producer that gives too much and for one that gives too little.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tressel {
 
@@ -27,6 +29,8 @@
 using zip_writing::kUtf8NameFlag;
 // A file is copied into the archive in steps of this size.
 constexpr qint64 kCopyStep = 4 * 1024 * 1024;
+// The deflated form of an entry given in parts goes to the file in steps of at most this size.
+constexpr qsizetype kDeflateStep = 64 * 1024;
 
 [[noreturn]] void tooLarge() {
     throw std::runtime_error("The package would need the zip format's 64-bit extensions");
@@ -56,6 +60,41 @@
     return out;
 }
 
+// Deflates an entry that comes in parts, holding only one step of its output. A class, so that the
+// encoder is released when a producer or a write throws.
+class PartDeflater {
+public:
+    explicit PartDeflater(int level) : out_(kDeflateStep, Qt::Uninitialized) {
+        if (zip_writing::startRawDeflate(stream_, level) != Z_OK) {
+            throw std::runtime_error("The zip encoder could not start");
+        }
+    }
+    ~PartDeflater() { deflateEnd(&stream_); }
+    PartDeflater(const PartDeflater&) = delete;
+    PartDeflater& operator=(const PartDeflater&) = delete;
+
+    // `flush` is Z_NO_FLUSH for each part, then Z_FINISH once with an empty one.
+    void run(std::string_view part, int flush, const ZipWriteEntry::Sink& sink) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        stream_.avail_in = uInt(part.size());
+        int status = Z_OK;
+        // Room left in the buffer means that the encoder has nothing more to give for now.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+            stream_.avail_out = uInt(out_.size());
+            status = deflate(&stream_, flush);
+            sink(std::string_view(out_.constData(), size_t(out_.size()) - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        if (status == Z_STREAM_ERROR || (flush == Z_FINISH && status != Z_STREAM_END)) {
+            throw std::runtime_error("The zip encoder failed");
+        }
+    }
+
+private:
+    z_stream stream_{};
+    QByteArray out_;
+};
+
 }  // namespace
 
 ZipFileWriter::ZipFileWriter(const QString& path) : file_(path) {
@@ -101,9 +140,10 @@
     write(header.constData(), header.size());
 }
 
-// The method, sizes and CRC-32 are settled before the header goes out, so it never needs filling
-// in afterwards. Refusals for a bad form or size also come first, and leave no half-written entry
-// behind.
+// An entry given in parts (`pieces` or `produce`) is written as they come, and its header is
+// written again once the CRC-32 and compressed size are known; a failure on the way leaves a part
+// of it in the file, without a record. For any other entry these are settled before the header
+// goes out, and refusals for a bad form or size leave no half-written entry behind.
 void ZipFileWriter::add(const ZipWriteEntry& entry) {
     std::string name = checkedName(entry.name);
     // Taken before the header is written, because the directory has to point at the start of the
@@ -129,6 +169,70 @@
             tooLarge();
         }
         record.size = quint32(copied.size);
+    } else if (entry.produce || !entry.pieces.empty()) {
+        quint64 size = entry.produce ? entry.producedSize : 0;
+        if (!entry.produce) {
+            for (const std::string_view piece : entry.pieces) {
+                size += piece.size();
+            }
+        }
+        if (size > kMaxZipField) {
+            tooLarge();
+        }
+        record.method = entry.stored ? 0 : Z_DEFLATED;
+        record.size = quint32(size);
+        std::optional<PartDeflater> deflater;
+        if (!entry.stored) {
+            deflater.emplace(entry.level);
+        }
+        writeHeader(record);
+        const qint64 dataAt = file_.pos();
+        const ZipWriteEntry::Sink toFile = [this](std::string_view out) { write(out.data(), qint64(out.size())); };
+        uLong crc = crc32_z(0, nullptr, 0);
+        quint64 taken = 0;
+        const ZipWriteEntry::Sink take = [&](std::string_view part) {
+            // An empty part may have a null pointer, for which crc32_z would start over.
+            if (part.empty()) {
+                return;
+            }
+            taken += part.size();
+            if (taken > size) {
+                throw std::invalid_argument("the zip entry \"" + record.name + "\" gives more bytes than declared");
+            }
+            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(part.data()), part.size());
+            if (deflater) {
+                deflater->run(part, Z_NO_FLUSH, toFile);
+            } else {
+                toFile(part);
+            }
+        };
+        if (entry.produce) {
+            entry.produce(take);
+        } else {
+            std::for_each(entry.pieces.begin(), entry.pieces.end(), take);
+        }
+        if (taken != size) {
+            throw std::invalid_argument("the zip entry \"" + record.name + "\" gives fewer bytes than declared");
+        }
+        if (deflater) {
+            deflater->run({}, Z_FINISH, toFile);
+        }
+        const qint64 end = file_.pos();
+        if (quint64(end - dataAt) > kMaxZipField) {
+            tooLarge();
+        }
+        record.crc = quint32(crc);
+        record.compressedSize = quint32(end - dataAt);
+        // The name is the same, so the header takes exactly the room it took before.
+        if (!file_.seek(qint64(offset))) {
+            throw std::runtime_error("Cannot fill in a zip entry's header");
+        }
+        writeHeader(record);
+        if (!file_.seek(end)) {
+            throw std::runtime_error("Cannot fill in a zip entry's header");
+        }
+        records_.push_back(std::move(record));
+        return;
     } else {
         if (quint64(entry.bytes.size()) > kMaxZipField) {
             tooLarge();
